The damaged list tests check the error a partial load raises, but hardly look at what the program then remembers about the file. They do not directly check how many records the note says were kept. After a raised load, they do not check the text stored for start-up either. They also promise that a save refused for want of a copy is tried again, yet never retry it, and the file that ends before its count is never saved. Please cover these points, including that the note is gone after a successful save or a whole load, because the next save depends on it.

When a list file can be read only in part, the load does two things. It raises or returns, and it leaves a note under the file's path. The note holds the number of records kept and the text saying what was read. The first save relies on the note to decide whether to put the damaged bytes aside. The start-up reads the text from it. So the note is a result of the load in its own right, just as the exception is.

The present tests look at that note mostly through ListReadInPart, which is a yes or no. After the load of the four operators, the test compares the whole error and the list's Count, and then only asks whether the file is noted. If the note had a wrong count or an empty text, those lines would still pass. The saved log line reveals the count indirectly, but only once a save has run, and a failure there would not say which side is wrong.

I want one place that states what a noted file looks like and one that states what a file without a note looks like. The header gives four questions to ask: ListReadInPart, ListDamaged, RecordsReadInPart and ReadInPartNote. ListDamaged matters beside ListReadInPart, because the latter is also true for an older file used unconverted. A file read in part must answer true to both. For a file not noted, the count is kNotReadInPart, which is -2, and the text is empty.

I put these checks into the fixture as ExpectNoted and ExpectNotNoted, next to the members the tests already share. Repeating four expectations in every test would also work, but then each test would probably drift towards checking a different subset. Both helpers open a SCOPED_TRACE with the path, since a failure inside a helper otherwise reports only the helper's own line.

The text for the operators' file is now needed in several tests, so I build it in UsersReadNote. The first test then expects the fixed message "String is too long. File may be corrupt." followed by that text, which is exactly the string it compares today. It expects the same text in the note. This ties the two together: what the operator reads in the error is what the start-up can repeat later.

Take the report profiles as an example. The first record is over the bound, so the list keeps nothing and Count is 0. Under the present lines, the test checks the error and that 0, and goes straight on to the save. Under the new lines, RecordsReadInPart must also give 0, which is different from -1 for a count not known and from -2 for a file without a note. Zero is the value that careless code most easily confuses with "nothing noted", so it deserves a direct check. After the save, the note must be gone.

The second example is the file that announces 8 records and ends after 3. Today the test finds "\r\nRead: " in the error, compares the text from there, checks that Count is 3 and stops once the file is known to be noted. The new lines expect the note to hold 3 and that same text. They then save the list, because the text itself promises that the next save keeps the bytes. The copy must hold the bytes of users_short, one line must be logged, and the note must be cleared. I check the number of logged lines there and not their wording, since the wording is the subject of other tests.

The refused save is the most important gap. With a folder where the copy would go, the present lines check that the save throws, that the file is unchanged, that nothing is logged and that the file is still noted. That leaves the recovery untested. A note that survived but lost its count would go unseen at that point. I therefore expect the full note with 4 records after the refusal, then clear the folder away and save the same list again.

That second save has a definite outcome. The name users.damaged.~nv is free, so the damaged bytes go there. The list file becomes the four operators as Python wrote them, and the log gets the ordinary line with the 4 records read. I use remove_all for the folder, so the step does not depend on the folder being empty. Apart from the ListReadInPart check, which the full note takes over, the existing statements before the retry stay as they are, so the refusal itself is checked as strictly as before.

A note can also end without a save, when the operator puts a good file back. In that test I check the note before the good bytes are written and its absence right after the whole load. Placing the second check before the save matters, because a save also clears the note and could hide a load that failed to do so.

The last case is the files whose records are read but partly left out. The holidays, the holidays with trailing bytes, the mail templates and the variables each hold three records and keep two. Their texts speak of the records the file holds, so the number in the note could plausibly be mistaken for 3. A short loop at the end asks for 2 and for ListDamaged on each of the four paths. It can run at the end because the notes are kept per path and none of these lists is saved in that test.

I leave the unconverted files alone. Their first save also keeps the bytes, but exactly where the copy goes would still have to be checked before a test could pin it down. Nothing in the program has to change for any of this. The new expectations follow from what the headers promise and from the values the tests already establish, and no existing check becomes weaker, since ExpectNoted includes the ListReadInPart check it takes over.

@@ -47,6 +47,27 @@
         return "The damaged list file \"" + file + "\" was saved with the 4 records read; its former bytes are kept in \"" +
                copy + "\"";
     }
+    // What the load of users.lst says was read of it: the four operators before the damaged record.
+    std::string UsersReadNote() const {
+        return "\r\nRead: 4 of 8 records, the first " + F("users_read") + " of " + std::to_string(F("users").size()) +
+               " bytes" + NotRead();
+    }
+    // The file is noted as read in part, with the records its load kept and what the load says was read.
+    void ExpectNoted(const std::string& path, int records, const std::string& note) const {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ListReadInPart(path));
+        EXPECT_TRUE(ListDamaged(path));
+        EXPECT_EQ(RecordsReadInPart(path), records);
+        EXPECT_EQ(ReadInPartNote(path), note);
+    }
+    // Nothing is noted of the file: its next save is an ordinary one.
+    void ExpectNotNoted(const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ListReadInPart(path));
+        EXPECT_FALSE(ListDamaged(path));
+        EXPECT_EQ(RecordsReadInPart(path), kNotReadInPart);
+        EXPECT_EQ(ReadInPartNote(path), "");
+    }
     nvtest::TempHome home;
     std::vector<std::string> logged;
 };
@@ -60,11 +81,9 @@
     const std::string path = home.File("users.lst");
     WriteFileAtomic(path, F("users"));
     TUsersList users;
-    EXPECT_EQ(LoadError(users, path), "String is too long. File may be corrupt.\r\nRead: 4 of 8 records, the first " +
-                                          F("users_read") + " of " + std::to_string(F("users").size()) + " bytes" +
-                                          NotRead());
+    EXPECT_EQ(LoadError(users, path), "String is too long. File may be corrupt." + UsersReadNote());
     ASSERT_EQ(users.Count(), 4);
-    EXPECT_TRUE(ListReadInPart(path));
+    ExpectNoted(path, 4, UsersReadNote());
 
     users.SaveToFile(path);
     const std::string copy = home.File("users.damaged.~nv");
@@ -128,7 +147,13 @@
                                     " bytes of the file, which hold 3 of the 8 records it announces. The next save "
                                     "keeps its bytes beside it.");
     EXPECT_EQ(users.Count(), 3);
-    EXPECT_TRUE(ListReadInPart(path));
+    ExpectNoted(path, 3, error.substr(at));
+
+    // The save keeps the bytes as the load said it would.
+    users.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(home.File("users.damaged.~nv")), F("users_short"));
+    EXPECT_EQ(logged.size(), 1u);
+    ExpectNotNoted(path);
 }
 
 // A first record over the bound: nothing is read, the save writes a list without profiles (the 24
@@ -137,10 +162,14 @@
     const std::string path = home.File("RepPList.lst");
     WriteFileAtomic(path, F("reports"));
     TReportsList reports;
-    EXPECT_EQ(LoadError(reports, path), "String is too long. File may be corrupt.\r\nRead: no record of the file's " +
-                                            std::to_string(F("reports").size()) + " bytes" + NotRead());
+    const std::string note =
+        "\r\nRead: no record of the file's " + std::to_string(F("reports").size()) + " bytes" + NotRead();
+    EXPECT_EQ(LoadError(reports, path), "String is too long. File may be corrupt." + note);
     EXPECT_EQ(reports.Count(), 0);
+    // No record kept is a count of its own, not a file without a note.
+    ExpectNoted(path, 0, note);
     reports.SaveToFile(path);
+    ExpectNotNoted(path);
     EXPECT_EQ(ReadWholeFile(path), F("reports_saved"));
     EXPECT_EQ(F("reports_saved").size(), 24u);
     EXPECT_EQ(ReadWholeFile(home.File("RepPList.damaged.~nv")), F("reports"));
@@ -186,7 +215,15 @@
             EXPECT_ANY_THROW(users.SaveToFile(path));
             EXPECT_EQ(ReadWholeFile(path), F("users"));
             EXPECT_TRUE(logged.empty());
-            EXPECT_TRUE(ListReadInPart(path));
+            ExpectNoted(path, 4, UsersReadNote());
+            // With the folder out of the way the next save makes the copy and writes the list.
+            const std::string copy = home.File("users.damaged.~nv");
+            std::filesystem::remove_all(copy);
+            users.SaveToFile(path);
+            EXPECT_EQ(ReadWholeFile(copy), F("users"));
+            EXPECT_EQ(ReadWholeFile(path), F("users_saved"));
+            EXPECT_EQ(logged, std::vector<std::string>{UsersSavedLine(path, copy)});
+            ExpectNotNoted(path);
             continue;
         }
         users.SaveToFile(path);
@@ -203,8 +240,11 @@
     WriteFileAtomic(path, F("users"));
     TUsersList users;
     LoadError(users, path);
+    ExpectNoted(path, 4, UsersReadNote());
     WriteFileAtomic(path, F("users_saved"));
     EXPECT_EQ(LoadError(users, path), "");
+    // The load itself ends the note, before any save.
+    ExpectNotNoted(path);
     users.SaveToFile(path);
     EXPECT_FALSE(std::filesystem::exists(home.File("users.damaged.~nv")));
     EXPECT_TRUE(logged.empty());
@@ -262,4 +302,11 @@
                                              " bytes of the file, which hold 3 of the 4 records it announces; 1 of them "
                                              "was left out: its name is blank. The next save keeps its bytes beside it.");
     EXPECT_EQ(variables.ExpandVariables("%udv_a% %udv_c%"), "1 3");
-}
+
+    // Each file holds three records and its list kept two: the note counts those kept.
+    for (const std::string& file : {holidays, tail, mailFile, udv}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ListDamaged(file));
+        EXPECT_EQ(RecordsReadInPart(file), 2);
+    }
+}
